A finished buffer can be lent to two images at once. If RetrieveBuffer has to wait and a buffer arrives during the wait, the retrieval takes the buffer but its image event stays queued. The next WaitForBufferEvent then returns the same buffer although no new frame has arrived, and both images share memory that the driver may refill. Each buffer should reach one image, whichever call takes it. In newest-image mode, an event should also disappear once its buffer has gone back to the driver, even when a callback is set. Time-outs, delivery order and error texts should stay the same.

The engine keeps finished buffers in two queues. completed_ gets an entry for every completion, and events_ gets a copy of that entry when no callback is set. Both copies point to the same HALBuffer, so the queues are two views of one set of buffers. The comment in QueueCompletionLocked already states the rule: whoever takes one must drop the other.

WaitForBufferEvent follows that rule. It pops the front event, searches completed_ for the entry with the same buffer pointer and erases it. RetrieveBufferWithin follows it only halfway. It calls events_.clear() once, before it looks at completed_, and relies on that to cover whatever it takes later.

That is enough when completed_ already holds an entry, because the lock is not released between the clear and the take. It is not enough when completed_ is empty. The wait on retrieveReady_ releases the lock, a completion comes in and appends to both queues, and the retrieval wakes up and pops only from completed_. The event that arrived during the wait stays behind.

Take a retrieval with a timeout of 1000 on empty queues. The clear does nothing, then buffer 3 completes, so completed_ and events_ both hold buffer 3. The retrieval takes the entry and returns an image on buffer 3, while events_ still holds buffer 3. If WaitForBufferEvent is then called with a timeout of 0, ready() is true at once, the event is popped, no twin is found in completed_, and a second image on buffer 3 is built. Under the new lines the retrieval removes the event together with the entry, so the same call finds events_ empty and answers with the time-out error.

Two threads make it easier to hit. Suppose one thread waits in RetrieveBufferWithin and another in WaitForBufferEvent, and one frame arrives. If the retrieval gets the lock first, the event waiter still finds the event and takes the same buffer. When the event goes with the entry, the event waiter wakes, finds its condition false and goes on waiting for the rest of its time. In the opposite order the present code is already right, because the event path erases the twin.

The damage goes beyond showing a picture twice. Each of the two images probably gives the buffer back when it is released, so the first release can return the memory to the driver while the second image is still being read. Nothing in the second call signals this, since a missing twin is accepted silently.

The smallest remedy would be a second events_.clear() after the wait, but that removes too much. In GRABMODE_KEEP_ALL, buffers 3 and 4 may both complete before the waiting thread runs again. The retrieval takes buffer 3, and clearing everything would also discard the event for buffer 4, which nobody has taken and which the present code keeps. Only the event of the buffer actually taken may go, so the removal has to go by buffer.

I could copy the twin search from WaitForBufferEvent into the retrieval, but then the rule would still depend on each place remembering it. I prefer a small local class, FinishedBuffers, that refers to both deques and offers TakeOldest, TakeNewest and TakeEvent. Each of them removes the buffer from the other queue as part of taking it. The class holds only two pointers and is created where queueMutex_ is already held, so it needs no new member in Iso and adds no locking.

The clear at the start of the retrieval stays. It discards the events that are pending when the call begins, and callers may rely on that in GRABMODE_KEEP_ALL, where the other entries remain available to later retrievals. I only extend its comment to say that events arriving during the wait leave with their buffer.

QueueCompletionLocked has a related weak spot in GRABMODE_KEEP_NEWEST. It gives the older entries back to the driver and then erases all events but the last, assuming that the last one belongs to the new buffer. With a callback set, no event is added for the new buffer. If events_ holds one event for buffer 1 and buffer 2 completes with a callback, buffer 1 goes back to the driver, the size test sees 1 and the stale event survives. Whether setting a callback empties events_ beforehand still has to be checked, but this function should not depend on it.

The order of the steps solves this. The older entries leave through TakeOldest, events_ is then cleared because no older buffer remains for a reader, and the new entry is appended last, with its event if one is wanted. Without a callback the result is the same as now: exactly the new event remains. The arithmetic with end() - 1 and its guard are no longer needed, and droppedCount_ still rises only for a buffer that the driver accepted.

Both delivery functions also spell out the same waiting rule in different shapes. One tests the queue outside the wait and the other calls ready() inside the condition. Since I am rewriting both places, I put the rule into WaitUntilReady: GRAB_TIMEOUT_NO_LIMIT waits without end, any other value of 0 or below only tests the condition, and a positive value waits that many milliseconds. The predicate form of wait_for tests before it sleeps, so an entry already queued is returned at once, as today. A stop still satisfies both conditions, and the queueRun_ check after the wait still turns it into the right error.

The cost is small. A take now searches the other queue, which is bounded by the number of stream buffers, and WaitForBufferEvent already does that search. The calls keep their signatures, and the camera code and the benchmark that use the engine get the same results as long as no buffer arrives in the middle of a waiting retrieval that is mixed with event waits.

A test should start a retrieval on an empty queue in a second thread, deliver one buffer, and then expect WaitForBufferEvent with a timeout of 0 to report the time-out. A second test in GRABMODE_KEEP_ALL should deliver two buffers during the wait and expect the event call to return the second one, which guards against clearing too much. A third should put both kinds of waiter on a single frame and check that exactly one of them gets it. For the newest mode, a completion with a callback after one without should leave no event for the buffer that went back.

@@ -1,7 +1,7 @@
 /*
  * Takes finished buffers from the driver layer, hands them out as images and gives them back for
  * reuse. A completion enters the completed queue, and the event queue when no callback is set,
- * under queueMutex_; RetrieveBuffer or WaitForBufferEvent takes an entry out and BuildImage
+ * under queueMutex_; RetrieveBuffer or WaitForBufferEvent takes it out of both and BuildImage
  * describes the buffer in place. When the image lets go, BufferAvailCallback queues a job, and
  * RequeueBuffer accepts a buffer only for the run it came from. Layout and stream settings share
  * settingsMutex_; image parameters and user buffers are refused while streaming, since images are
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <mutex>
 
 #include "core/camera/stream_registers.h"
 #include "core/error/internal_error.h"
@@ -49,6 +52,81 @@
            uint32_t{bytes[3]};
 }
 
+/// The completed queue and the event queue taken as one, for use with queueMutex_ held. A buffer
+/// taken through either queue leaves both, so that no second image can get it from the other.
+class FinishedBuffers {
+public:
+    using Entry = Iso::CompletedBuffer;
+
+    FinishedBuffers(std::deque<Entry>* completed, std::deque<Entry>* events)
+        : completed_(completed), events_(events)
+    {
+    }
+
+    /// Adds a finished buffer, with an event for it when `withEvent` is set.
+    void Append(const Entry& entry, bool withEvent)
+    {
+        completed_->push_back(entry);
+        if (withEvent) {
+            events_->push_back(entry);
+        }
+    }
+
+    /// The buffer that finished first; the completed queue must not be empty.
+    Entry TakeOldest()
+    {
+        const Entry entry = completed_->front();
+        completed_->pop_front();
+        Drop(events_, entry.buffer);
+        return entry;
+    }
+
+    /// The buffer that finished last; the completed queue must not be empty.
+    Entry TakeNewest()
+    {
+        const Entry entry = completed_->back();
+        completed_->pop_back();
+        Drop(events_, entry.buffer);
+        return entry;
+    }
+
+    /// The buffer of the oldest event; the event queue must not be empty.
+    Entry TakeEvent()
+    {
+        const Entry entry = events_->front();
+        events_->pop_front();
+        Drop(completed_, entry.buffer);
+        return entry;
+    }
+
+private:
+    /// Removes what `queue` holds of `buffer`, which may be nothing.
+    static void Drop(std::deque<Entry>* queue, const HALBuffer* buffer)
+    {
+        const auto isTwin = [buffer](const Entry& entry) { return entry.buffer == buffer; };
+        queue->erase(std::remove_if(queue->begin(), queue->end(), isTwin), queue->end());
+    }
+
+    std::deque<Entry>* completed_;
+    std::deque<Entry>* events_;
+};
+
+/// Waits until `ready` holds; false when the time ran out first. The condition is tested before
+/// any wait, and a timeout of 0 or below, other than the no-limit value, does not wait at all.
+template <typename Ready>
+bool WaitUntilReady(std::condition_variable* wake, std::unique_lock<std::mutex>* lock, int timeout,
+                    Ready ready)
+{
+    if (timeout == GRAB_TIMEOUT_NO_LIMIT) {
+        wake->wait(*lock, ready);
+        return true;
+    }
+    if (timeout <= 0) {
+        return ready();
+    }
+    return wake->wait_for(*lock, std::chrono::milliseconds(timeout), ready);
+}
+
 bool CarriesBayerTile(PixelFormat format)
 {
     return format == PixelFormat::Raw8 || format == PixelFormat::Raw12 ||
@@ -111,11 +189,7 @@
 void Iso::QueueCompletionLocked(const CompletedBuffer& entry, bool toEventQueue,
                                 HardwareInterface* hw)
 {
-    // Events are kept only without a callback. Each one refers to the same buffer as an entry of
-    // the completed queue, so whoever takes one must drop the other.
-    if (toEventQueue) {
-        events_.push_back(entry);
-    }
+    FinishedBuffers finished(&completed_, &events_);
     CountSkippedLocked(entry.buffer->blockId);
     if (grabMode_.load() == GRABMODE_KEEP_NEWEST) {
         // Each older entry leaves the queue as it goes back, so none is left
@@ -123,20 +197,18 @@
         // refuses stays out of circulation until the next start; the new
         // entry is kept either way.
         while (!completed_.empty()) {
-            HALBuffer* older = completed_.front().buffer;
-            completed_.pop_front();
+            HALBuffer* const older = finished.TakeOldest().buffer;
             if (hw->QueueBuffer(older) == kHalSuccess) {
                 droppedCount_.fetch_add(1);
             }
         }
-        // The event for the new buffer is the last one. The size test also keeps end() - 1 from
-        // being formed on an empty queue, as it can be with a callback.
-        if (events_.size() > 1) {
-            // Each older event shared its buffer with an entry just given back.
-            events_.erase(events_.begin(), events_.end() - 1);
-        }
-    }
-    completed_.push_back(entry);
+        // No older buffer is left for a reader, so no older event may stay either. With a callback
+        // the new buffer gets no event, and the queue then stays empty.
+        events_.clear();
+    }
+    // Events are kept only without a callback. Each one refers to the same buffer as an entry of
+    // the completed queue, and the two leave together.
+    finished.Append(entry, toEventQueue);
 }
 
 void Iso::CountSkippedLocked(uint32_t blockId)
@@ -186,20 +258,15 @@
         if (!queueRun_) {
             return NotStartedLocked(kNotStarted);
         }
-        // Pending image events are discarded: their buffers are the entries
-        // of the completed queue.
+        // Image events pending now are discarded: their buffers are the entries
+        // of the completed queue. An event that comes in during the wait stays
+        // until its own buffer is taken.
         events_.clear();
-        if (completed_.empty()) {
-            // A stop satisfies the condition too; otherwise a caller without a time limit would
-            // sleep on after the stream ended. A timeout of 0 or below, other than the no-limit
-            // value, does not wait at all.
-            const auto ready = [this] { return !queueRun_ || !completed_.empty(); };
-            if (timeout == GRAB_TIMEOUT_NO_LIMIT) {
-                retrieveReady_.wait(lock, ready);
-            } else if (timeout <= 0 ||
-                       !retrieveReady_.wait_for(lock, std::chrono::milliseconds(timeout), ready)) {
-                return QV2_ERROR(ErrorType::Timeout, kTimedOut);
-            }
+        // A stop satisfies the condition too; otherwise a caller without a time limit would sleep
+        // on after the stream ended.
+        const auto ready = [this] { return !queueRun_ || !completed_.empty(); };
+        if (!WaitUntilReady(&retrieveReady_, &lock, timeout, ready)) {
+            return QV2_ERROR(ErrorType::Timeout, kTimedOut);
         }
         if (!queueRun_) {
             return NotStartedLocked(kNotStarted);
@@ -207,13 +274,11 @@
         if (completed_.empty()) {
             return QV2_ERROR(ErrorType::IsochRetrieveBufferFailed, "No new buffer.");
         }
-        if (grabMode_.load() == GRABMODE_KEEP_ALL) {
-            taken.entry = completed_.front();
-            completed_.pop_front();
-        } else {
-            taken.entry = completed_.back();
-            completed_.pop_back();
-        }
+        // The buffer's event goes with it, so WaitForBufferEvent cannot lend the buffer again
+        // while this image is in use.
+        FinishedBuffers finished(&completed_, &events_);
+        taken.entry = grabMode_.load() == GRABMODE_KEEP_ALL ? finished.TakeOldest()
+                                                            : finished.TakeNewest();
         // Shared references to the buffer array and the run: a stop after this point cannot take
         // the array away while the image is being built.
         taken.array = array_;
@@ -258,14 +323,10 @@
         if (!queueRun_) {
             return NotStartedLocked(kEventNotStarted);
         }
-        // The condition is tested before any timed wait, so an event already queued is returned
-        // even with a timeout of 0.
+        // An event already queued is returned even with a timeout of 0. One whose buffer a
+        // retrieval took first is gone again, and the wait goes on.
         const auto ready = [this] { return !queueRun_ || !events_.empty(); };
-        if (timeout == GRAB_TIMEOUT_NO_LIMIT) {
-            eventReady_.wait(lock, ready);
-        } else if (!ready() &&
-                   (timeout <= 0 ||
-                    !eventReady_.wait_for(lock, std::chrono::milliseconds(timeout), ready))) {
+        if (!WaitUntilReady(&eventReady_, &lock, timeout, ready)) {
             return QV2_ERROR(ErrorType::Timeout, kTimedOut);
         }
         if (!queueRun_) {
@@ -273,18 +334,10 @@
         }
         // Events are taken oldest first, whatever the grab mode; in newest mode the older ones
         // have already been removed when the last buffer came in.
-        taken.entry = events_.front();
-        events_.pop_front();
         // The image lent out here owns the buffer alone: its twin leaves the
         // completed queue, so neither a retrieval nor the newest-image mode
         // can hand the buffer on while the image is in use.
-        const auto twin =
-            std::find_if(completed_.begin(), completed_.end(), [&](const CompletedBuffer& entry) {
-                return entry.buffer == taken.entry.buffer;
-            });
-        if (twin != completed_.end()) {
-            completed_.erase(twin);
-        }
+        taken.entry = FinishedBuffers(&completed_, &events_).TakeEvent();
         taken.array = array_;
         taken.run = queueRun_;
     }
